When Ghostscript quotes binary parts of a damaged file, the control characters in its messages reach the log raw. A zero byte ends the logged line, so the rest of the message is lost, and other control characters are invisible or break the line up. The same holds for control characters in the name of the input file. We want the log to show them in a readable, escaped form, with the text after them kept. Tabs should stay as they are, and a long run of one control character should not flood the log.

These messages are there to explain a run on a problem file, and a damaged file is exactly the case where Ghostscript is likely to quote bytes that are not text. At present takeLine decodes the line with QString::fromLocal8Bit, trims it, masks the password and places the result in the message. Nothing between the decoding and LOG_WARNING deals with control characters. Only those that count as whitespace and stand at either end of the line are removed, by trimmed().

The zero byte does the most harm. The message is streamed as qUtf8Printable(message), which is a const char*, so the output stops at the first zero byte whatever follows it. In Qt 5 the text is already lost earlier, because fromLocal8Bit called with a QByteArray stops at the first zero byte, while Qt 6 decodes the whole array. I still have to check which version the program is built with, but the logged line is cut short in both cases.

Take the line "Error: /undefined in ab", a zero byte and then "cd", from a run on a.pdf. Today the log says "Ghostscript on a.pdf: Error: /undefined in ab", and a reader has no hint that anything is missing. With the new code it says "Ghostscript on a.pdf: Error: /undefined in ab\x00cd". Similarly, "Page 1", a carriage return and "Page 2" currently go out with the raw carriage return between them. They become "Page 1\rPage 2", with a visible backslash and the letter r.

The conversion belongs in a small function on QString in the anonymous namespace, since it needs no state from the object and the class declaration can stay as it is. I treat a character as unprintable when its Unicode category is Other_Control, which covers the range below the space, the delete character and the range from 0x80 to 0x9f. The tab is excepted, because it is an ordinary part of a text message. Line feed and carriage return get their familiar short forms, and the others get \x with two hexadecimal digits, which is enough for every character in that category.

I could escape the raw bytes before decoding, which would also get round the zero byte in Qt 5. However, the password is masked twice, once in the bytes and once in the decoded text, and the second mask compares against the real characters. If the escapes were already in the text, a password containing a control character could fail to match there. So I decode first, mask as now, and escape only when the message is put together. For this to work, the decoding has to keep zero bytes, so I pass the data pointer and the size to fromLocal8Bit explicitly. That form decodes the full length in both Qt versions, and the text behind a zero byte, which now becomes visible, passes through both masks as well.

Escaping makes text longer, and a block of zero bytes used as padding is a likely thing to find in a broken file. Each zero byte would become four characters, so 600 of them would add 2400 characters that say nothing. Therefore a run of more than four equal control characters is written once with its count: "x", 600 zero bytes and "y" come out as "x\x00(600 times)y". Runs of up to four are written in full, because there the repetition is still easy to read. An alternating sequence of different control characters is not shortened, which I accept, since it carries some information.

The limit on what a run may log needs no separate adjustment. The size is computed from message, and message already contains the escaped text when that happens, so the comparison with MaxLoggedBytes counts what is really written. Escaping later, inside the LOG_WARNING statement, would make that figure too small.

The input path appears in two messages, the one for each line and the summary of what was left out. File names on Unix may contain a line feed, which would split either entry, so both places use the escaped path. Converting the path again for each logged line is a little repeated work, but it is small next to the HTML escaping and UTF-8 conversion done for the same message. It also leaves m_inputPath holding the real path.

Two edge cases deserve a mention. A line that ends in a carriage return before its line feed is still trimmed before the escaping, so ordinary Windows line ends do not start to show up as \r. A line that consists only of zero bytes is now logged in its escaped form, which is right, because Ghostscript did print something. A backslash that is really in the text is not doubled: paths on Windows are full of them, and readable paths matter more here than an encoding that can be reversed.

A test should pin down that text after a zero byte reaches the log, that a carriage return in the middle of a line is shown while one at its end is not, and that a tab is unchanged. It should check a run of four and a run of five equal characters, as the form changes between them. It should also put the password after a zero byte and expect the mask there, and use an input path with a line feed for both messages.

@@ -8,6 +8,52 @@
 
 // What the log adds to each line beyond its text: the time stamp, the source position and the HTML around them.
 constexpr qint64 EntryOverhead = 128 + sizeof(__FILE__) + sizeof(Where);
+
+// A control character that comes more often than this in a row is written once, with its count, so that a block of
+// zero bytes does not use up what one run may add to the log.
+constexpr int MaxRepeatedEscapes = 4;
+
+// Whether the character would be invisible in the log or break its line. A tab is an ordinary part of a message.
+bool isUnprintable(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t');
+}
+
+// How the log names a control character: line ends as \n and \r, the others by their number, such as \x00.
+QString escaped(QChar character)
+{
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (character == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text with its control characters escaped. Backslashes stay single, so that Windows paths remain readable.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        const QChar character = text.at(start);
+        if (!isUnprintable(character)) {
+            result.append(character);
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == character)
+            ++end;
+        const int count = end - start;
+        if (count > MaxRepeatedEscapes)
+            result.append(QStringLiteral("%1(%2 times)").arg(escaped(character)).arg(count));
+        else
+            result.append(escaped(character).repeated(count));
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
     if (m_linesLeftOut > 0) {
         LOG_WARNING(Where) << qUtf8Printable(QStringLiteral("Ghostscript on %1: %2 more lines (%3 bytes) of messages "
                                                             "left out")
-                                                 .arg(m_inputPath)
+                                                 .arg(printable(m_inputPath))
                                                  .arg(m_linesLeftOut)
                                                  .arg(m_bytesLeftOut));
         m_linesLeftOut = 0;
@@ -77,12 +123,15 @@
     }
     if (!m_password.isEmpty())
         line.replace(m_password, QByteArrayLiteral("(password)"));
-    QString text = QString::fromLocal8Bit(line).trimmed();
+    // The size is passed because Qt 5 otherwise ends the text at the first zero byte.
+    QString text = QString::fromLocal8Bit(line.constData(), line.size()).trimmed();
     if (text.isEmpty())
         return;
     if (!m_password.isEmpty())
         text.replace(QString::fromUtf8(m_password), QStringLiteral("(password)"));
-    const QString message = QStringLiteral("Ghostscript on %1: %2").arg(m_inputPath, text);
+    // Escaped only now, as the password is looked for in the text as Ghostscript printed it.
+    const QString message =
+        QStringLiteral("Ghostscript on %1: %2").arg(printable(m_inputPath), printable(text));
     const qint64 size = EntryOverhead + message.toHtmlEscaped().toUtf8().size();
     if (m_logged + size > MaxLoggedBytes) {
         ++m_linesLeftOut;
